The scene tests leave several parts of a scene change unchecked. The test for a load requested during a frame makes its request between two frames. The test for objects kept across loads only shows that they exist afterwards, so a needless disable or a second Start would pass. Please cover a request made from inside an Update, the first frame of the new scene, reloading the active scene, unloading inactive objects, the calls kept objects receive, a rejected load, fields set by a scene builder before Awake, and objects moved out from under a kept one.

The weakness is easiest to see in the first test. Its name promises a load requested during a frame, but `engine.LoadScene(1)` is called before `world.Step()`, when no frame is running. An engine that switched scenes immediately whenever the request came from a component's Update would still pass it. Game code makes its requests from inside callbacks, so that is the case the test should exercise.

`Recorder` already has the hook for this: `onNextUpdate` runs once, inside the next Update, after that Update has been noted. I set it on the recorder of `Content0` and move the request into the callback, together with the checks that a load is pending and that `Content0` is still found. The expected log does not change. If the callback never ran, no load would happen and the comparison would fail, so I need no separate flag to prove that it ran.

Take concrete values. With the present lines, the log for the frame is `s0.Update`, `s0.LateUpdate`, `s0.OnDisable`, `s0.OnDestroy`, `s1.Awake`, `s1.OnEnable`. With the request made inside Update, a correct engine gives the same six entries. An engine that unloaded on the spot would put `s0.OnDisable` directly after `s0.Update`, and the comparison would now catch it.

That test also stops just when scene 1 has awoken. I extend it by one frame: after clearing the log and stepping once more, scene 1 must show exactly `s1.Start`, `s1.Update`, `s1.LateUpdate`. That fits the life cycle the engine documents, where Start comes once before the first Update. I also check that the pending state is gone after the switch, because a request that stayed pending would rebuild the scene at the end of every frame.

Moving the request into the callback gives up the comparison for a request made between frames, and I do not want to lose that. Reloading the active scene is a good place to keep it, since restarting a level is a plausible use of `LoadScene`. Here the log must be a whole frame of `s0`, its teardown, then a fresh `s0.Awake` and `s0.OnEnable`. A handle to the old `Content0` must test false while `Find` returns an object, and a root count of 1 shows that the old content was replaced and not added to.

The test for kept objects checks three handles, a scene pointer and a `Find`. None of these shows what the kept components were told. If the engine disabled and enabled a kept object again during the switch, `keeperHandle` would still be true and every present check would pass. What matters to a component that lives across scenes is that the load is an ordinary frame for it, so its calls have to be compared.

Comparing the whole shared log there would tie the test to the order in which unrelated components are updated, which is not what it is about. I therefore add a small filter to the fixture, `CallsOf`, which returns one recorder's entries without its name. It matches the name together with the dot at the start of an entry only, so asking for `Child` does not pick up entries of `KeptChild`. The alternative of a separate `Calls` vector in each test is dangerous: a kept object lives until the world is destroyed, which happens after the test body's locals are gone, and its recorder would then write through a dangling pointer. The fixture's `calls` is declared before `world` for exactly that reason.

A second helper, `CreateRecorded`, creates an object through the world and gives it a recorder of the same name. With it, `Keeper`, `KeptChild` and `Child` all write to the log. After the load frame the first two must show `Start`, `Update`, `LateUpdate`, while `Child` shows those three followed by `OnDisable` and `OnDestroy`. One frame later `Keeper` must show only `Update` and `LateUpdate`, which rules out a second Start.

Inactive objects are the edge case of an unload. `Component.h` says that OnDisable comes when a component stops being enabled or its object becomes inactive, and that OnDestroy comes only if Awake ran. So an object that was switched off earlier must get `OnDestroy` alone when its scene goes, and an object that never awoke must get nothing at all. I check the handles of both objects as well, because an empty log would also result if the dormant object were simply left behind.

For the inactive object I run a frame before switching it off, so that its Start has already happened and cannot blur the result. The dormant one is switched off before its recorder is attached, because attaching a component to an active object would awaken it. The helper does not fit that order, so this object is built by hand.

The test for an unregistered scene checks the log line and that `Content0` is still found. That leaves two failures unnoticed: scene 0 being partly taken down before the lookup fails, and the bad request being retried each frame. Clearing the log before the request and expecting `s0.Start`, `s0.Update`, `s0.LateUpdate` covers the first. For the second, the request must no longer be pending, and after one more frame the message must have been logged exactly once.

Scene builders carry the same promise as templates: Awake waits until the building is done. The engine's `BuildScope` goes further and says the wait lasts until the outermost scope closes. I test this with a template instantiated inside a scene builder. The template sets `size` to 30, and the builder changes it to 12 after `Instantiate` returns. If the template's own scope released Awake, `sizeSeenByAwake` would be 30. It has to be -1 while the builder runs and 12 after the load. The generator's own component gets 7 in the same way. The builder captures the template by value, because the engine stores the builder and outlives the local variable.

The test that moves an object under a kept one ends when the grandchild becomes a root of the persistent scene. I add another load there, since belonging to that scene only matters if the object then survives. The opposite move deserves a test of its own: an object taken out from under a kept parent and put under a plain one must belong to the active scene and be unloaded with it, while the former parent stays. Its log must end with one `OnDisable` and one `OnDestroy`.

I leave out the case of two different loads requested in one frame. Which one should win is not stated in the interface, and a test should not invent that rule. The header comment needs a correction, though: it says a queued load is carried out by the next `world.Step()`, which no longer fits a request made inside a running step. It should say that the load happens at the end of the frame, and it should mention that tests can give recorders to their own objects.

@@ -2,8 +2,10 @@
  * Drives a test engine frame by frame to check scene loads, templates and object lookup. The
  * fixture registers scenes 0 and 1, and each builds one object, Content0 or Content1, whose
  * Recorder writes its lifecycle calls into the shared `calls`. LoadSceneNow gives a test its
- * starting scene at once, while LoadScene only queues a load that the next world.Step() carries
- * out. The results are then read from the call log, from handles or through Find.
+ * starting scene at once, while LoadScene only queues a load that is carried out at the end of the
+ * frame. Tests can give objects of their own a Recorder as well, and CallsOf then picks the calls
+ * of one recorder out of the shared log. The results are read from the call log, from handles or
+ * through Find.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   Calls calls;
   TestWorld world;
   Engine& engine = world.GetEngine();
+
+  // What the recorder `name` wrote into `calls`, in order and without its name. Lets a test check
+  // one object without fixing how its calls interleave with those of others.
+  Calls CallsOf(const std::string& name) const {
+    Calls own;
+    for (const std::string& call : calls)
+      if (call.starts_with(name + ".")) own.push_back(call.substr(name.size() + 1));
+    return own;
+  }
+
+  // An object with a Recorder of the same name.
+  SceneObject* CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* object = world.Create(name, parent);
+    object->AddComponent<Recorder>(&calls, name);
+    return object;
+  }
 
   void SetUp() override {
     for (int index : {0, 1}) {
@@ -45,9 +63,12 @@
   // Drops what the load of scene 0 and its first frame recorded, so the comparison below covers
   // only the frame that ends with the switch.
   calls.clear();
-  engine.LoadScene(1);
-  EXPECT_TRUE(engine.IsSceneLoadPending());
-  EXPECT_NE(engine.Find("Content0"), nullptr);
+  // Requested by scene 0 itself in its Update, so the frame is under way and has to finish first.
+  engine.Find("Content0")->GetComponent<Recorder>()->onNextUpdate = [this] {
+    engine.LoadScene(1);
+    EXPECT_TRUE(engine.IsSceneLoadPending());
+    EXPECT_NE(engine.Find("Content0"), nullptr);
+  };
   world.Step();
   // Scene 0 gets its whole frame, then is disabled and destroyed before anything in scene 1
   // awakes. Scene 1 shows no Update yet, as it arrived after this frame's updates.
@@ -56,17 +77,58 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "Scene1");
   EXPECT_EQ(engine.Find("Content0"), nullptr);
   EXPECT_NE(engine.Find("Content1"), nullptr);
+  EXPECT_FALSE(engine.IsSceneLoadPending());
+  // The next frame is the first whole one of scene 1.
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"s1.Start", "s1.Update", "s1.LateUpdate"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAnew) {
+  engine.LoadSceneNow(0);
+  world.Step();
+  Handle<SceneObject> before(engine.Find("Content0"));
+  calls.clear();
+  engine.LoadScene(0);
+  EXPECT_TRUE(engine.IsSceneLoadPending());
+  EXPECT_TRUE(before);
+  world.Step();
+  EXPECT_EQ(calls, (Calls{"s0.Update", "s0.LateUpdate", "s0.OnDisable", "s0.OnDestroy", "s0.Awake", "s0.OnEnable"}));
+  EXPECT_FALSE(before);
+  EXPECT_NE(engine.Find("Content0"), nullptr);
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 0);
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 1);
+}
+
+TEST_F(Scenes, InactiveObjectsAreUnloadedWithOnlyTheCallsStillDue) {
+  engine.LoadSceneNow(0);
+  SceneObject* paused = CreateRecorded("Paused");
+  world.Step();
+  paused->SetActive(false);
+  // Switched off before it gets its recorder, which therefore never awakes.
+  SceneObject* dormant = world.Create("Dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<Recorder>(&calls, "Dormant");
+  Handle<SceneObject> pausedHandle(paused), dormantHandle(dormant);
+  calls.clear();
+  engine.LoadScene(1);
+  world.Step();
+  EXPECT_FALSE(pausedHandle);
+  EXPECT_FALSE(dormantHandle);
+  EXPECT_EQ(CallsOf("Paused"), (Calls{"OnDestroy"}));  // OnDisable came with SetActive(false)
+  EXPECT_TRUE(CallsOf("Dormant").empty());
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveAndOthersDoNot) {
   engine.LoadSceneNow(0);
-  SceneObject* keeper = world.Create("Keeper");
-  SceneObject* keptChild = world.Create("KeptChild", keeper);
-  SceneObject* child = world.Create("Child", world.Create("Plain"));
+  SceneObject* keeper = CreateRecorded("Keeper");
+  SceneObject* keptChild = CreateRecorded("KeptChild", keeper);
+  SceneObject* child = CreateRecorded("Child", world.Create("Plain"));
   // Handles are used because the load destroys some of these objects. A handle then tests false,
   // where a raw pointer would dangle.
   Handle<SceneObject> keeperHandle(keeper), keptChildHandle(keptChild), childHandle(child);
   keptChild->DontDestroyOnLoad();  // keeps its whole root
+  calls.clear();
   engine.LoadScene(1);
   world.Step();
   EXPECT_TRUE(keeperHandle);
@@ -74,14 +136,27 @@
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(keeper->GetScene(), &engine.PersistentScene());
   EXPECT_EQ(engine.Find("Keeper/KeptChild"), keptChild);
+  // For the kept objects the load frame is an ordinary first frame, without any teardown.
+  EXPECT_EQ(CallsOf("Keeper"), (Calls{"Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("KeptChild"), (Calls{"Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("Child"), (Calls{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(CallsOf("Keeper"), (Calls{"Update", "LateUpdate"}));  // no second Start
 }
 
 TEST_F(Scenes, AnUnregisteredSceneIsReportedAndTheCurrentOneStays) {
   LogCapture log;
   engine.LoadSceneNow(0);
+  calls.clear();
   engine.LoadScene(7);
   world.Step();
   EXPECT_TRUE(log.HasLine("Scene 7 is not registered"));
+  EXPECT_FALSE(engine.IsSceneLoadPending());
+  // Scene 0 has an ordinary first frame: nothing of it is taken down for the load that fails.
+  EXPECT_EQ(calls, (Calls{"s0.Start", "s0.Update", "s0.LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(log.Count("Scene 7 is not registered"), 1);  // given up, not tried again
   EXPECT_NE(engine.Find("Content0"), nullptr);
 }
 
@@ -115,6 +190,27 @@
   EXPECT_EQ(parent->ChildCount(), 2);
   // A default-constructed template has nothing to build and yields null, even with a valid parent.
   EXPECT_EQ(ObjectTemplate().Instantiate(parent), nullptr);
+}
+
+TEST_F(Scenes, ASceneBuilderSetsFieldsBeforeAwakeEvenOnTemplateObjects) {
+  const ObjectTemplate balloon("Balloon", [](SceneObject& o) { o.AddComponent<Configured>()->size = 30; });
+  // The template is captured by value, because the engine keeps the builder and outlives the local.
+  engine.RegisterScene(2, "Balloons", [balloon](Scene& scene) {
+    SceneObject* generator = scene.CreateObject("Generator");
+    auto* own = generator->AddComponent<Configured>();
+    auto* made = balloon.Instantiate(generator)->GetComponent<Configured>();
+    // The template is finished here but the scene is not, so Awake is still held back for both.
+    EXPECT_EQ(own->sizeSeenByAwake, -1);
+    EXPECT_EQ(made->sizeSeenByAwake, -1);
+    own->size = 7;
+    made->size = 12;
+  });
+  engine.LoadScene(2);
+  world.Step();
+  SceneObject* generator = engine.Find("Generator");
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->GetComponent<Configured>()->sizeSeenByAwake, 7);
+  EXPECT_EQ(generator->Find("Balloon")->GetComponent<Configured>()->sizeSeenByAwake, 12);
 }
 
 TEST_F(Scenes, ATemplateBuiltInactiveWaitsForActivationBeforeAwake) {
@@ -171,6 +267,26 @@
   EXPECT_EQ(grandchild->GetScene(), &engine.PersistentScene());
   grandchild->SetParent(nullptr);  // becomes a root of the scene it belongs to
   EXPECT_EQ(engine.PersistentScene().FindRoot("Grandchild"), grandchild);
+  // As a root of its own it is still kept by the next load.
+  engine.LoadScene(0);
+  world.Step();
+  EXPECT_EQ(engine.PersistentScene().FindRoot("Grandchild"), grandchild);
+}
+
+TEST_F(Scenes, AnObjectMovedOutOfAKeptObjectIsNoLongerKept) {
+  engine.LoadSceneNow(0);
+  SceneObject* keeper = world.Create("Keeper");
+  keeper->DontDestroyOnLoad();
+  SceneObject* released = CreateRecorded("Released", keeper);
+  released->SetParent(world.Create("Plain"));
+  EXPECT_EQ(released->GetScene(), &engine.ActiveScene());
+  Handle<SceneObject> keeperHandle(keeper), releasedHandle(released);
+  calls.clear();
+  engine.LoadScene(1);
+  world.Step();
+  EXPECT_TRUE(keeperHandle);
+  EXPECT_FALSE(releasedHandle);
+  EXPECT_EQ(CallsOf("Released"), (Calls{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 // Destroys another object when it goes.
